Building the reference scene of the primitive benchmark does far more work than the scene needs. Each mesh renderer first gets a complete primitive node, icosphere included, which is destroyed straight away, although only the first one supplies the mesh that the renderers share. With 100 nodes, 99 primitives are made for nothing, and this is repeated whenever the scene is built.

Make the reference setup build only what it uses. Both benchmarks must still draw the same geometry, at the same grid positions, with the same node names, links and order, so that their counters remain comparable.

The waste is in the `Scene` constructor. Its loop begins every pass with `primitivefx::Create`, sets the shape variables and calls `VariablesLoaded`, and only then looks at `primitives`. For the primitive scene that node is the one that stays. For the reference scene the node is only a source of geometry, and the `else` branch deletes it before it makes the `meshrendererfx`.

Of those sources only the first is ever read. `GeometryClone(p->object->geometry)` is inside `if (!mesh)`, so it runs when `i` is 0 and is skipped for every later `i`. From the second pass on, the primitive is created, given its icosphere settings, loaded and deleted without anything having looked at it.

A primitive is not a cheap temporary. The class owns a full mesh and a simplified one, and it also creates sixteen material slots. It counts the builds of its mesh caches, so repeated icospheres are probably not tessellated from scratch each time, but the node, its variables, its materials and its geometry buffers still have to be made and released. I therefore want to avoid the construction itself and not rely on a cache to make it tolerable.

None of this should be inside the measured interval, because the comment at the top of the file says that the counters cover `deferredRenderBegin` and the submit and wait. What improves is the time that a run of the benchmark takes, along with the amount of allocation and release that comes before the reference frames. I do not expect `cpu_ms` or `gpu_ms` to drop, and I would not present the change as if they did.

With `count` equal to 100 and `primitives` false, the present loop calls `primitivefx::Create` 100 times, deletes 100 primitives, clones one geometry and makes 100 mesh renderers. Under the new lines, `makeSphereMesh` creates one primitive, clones its geometry once and deletes that primitive, and the loop then makes the same 100 mesh renderers. With `count` equal to 1, both versions create and delete exactly one primitive, so the small reference case gains nothing and loses nothing.

The smallest fix would be to wrap the creation in a condition such as `if (primitives || !mesh)`. That would work, but `p` would then be null on most passes of the reference scene, and the branch below would have to know when it may use it. The awkwardness comes from one loop body serving two kinds of node, so I prefer to separate them. `makeSphere` makes a primitive with the benchmark's shape, `makeSphereMesh` derives the shared resource from one such primitive, and `makeSphereRenderer` makes a renderer that names the resource.

Keeping a single `makeSphere` matters for the comparison. The type, the 4 subdivisions and the radius of 0.3 are written once, and the reference mesh is still cloned from a real primitive with those values. Generating the reference mesh by some other route could avoid even the one temporary node, but then the two benchmarks could drift apart in geometry without anyone noticing.

I also considered keeping the mesh in a static variable, so that the scenes with 1 and 100 renderers would share it. The resource is inserted into `currentResources`, which belongs to the project that the `Scene` has just made current, and the scene holds the pointer in its own `mesh` member. Sharing it across scenes would change who owns it and when its buffers are released, in order to save one more primitive. One mesh per scene is the better trade.

The order of operations needs some care. `makeSphereMesh` has to run after `projectMakeCurrent(&project)`, since it inserts into `currentResources`, and before the first renderer, since `VariableChanged(&m->objectName)` is called as soon as the name "sphere" is set. The new constructor respects both. The temporary primitive is also deleted before the first renderer exists, as it is today, so the two nodes that use the name "sphere0" are never alive together.

The steps common to both kinds of node move into `add`: the two pins, the position, the entry in the component list and the link to the player. They keep their present sequence, so the nodes enter `project.components` and the player's links by increasing index, exactly as now. The grid formula is unchanged as well. Node 0 is at (-7.5, -7.5), and node 37 is at (3, -3), because 37 % 10 - 5 is 2 and 37 / 10 - 5 is -2, each multiplied by 1.5.

Component and pin ids do change in the reference scene. They come from one running counter, and the discarded primitives used to consume numbers between one renderer and the next. Without them the ids are lower and closer together, but they still rise with the node index, so anything that breaks ties by id sees the same order. Each link is read from `node->entityPin->id`, so no expected number is built in.

Since the number of nodes is known on entry, I also reserve the component list for `count` plus the player, and the player's links for `count`. This is a minor saving next to the primitives, but it stops both vectors from reallocating while the scene fills up. The player's `childPin` must already exist at that point, because the present loop uses it without creating it.

Ownership stays as it is. The clone belongs to the object in `mesh`, not to the primitive it came from, so deleting the source inside the helper is as safe as the present `delete p`. In the primitive scene `mesh` remains null, as it does now. The destructor probably already releases the mesh when it is set, and since the member has the same meaning as before, I see no need to touch that code; I would still read it once to confirm.

A benchmark has no assertions of its own, so the check is to run both cases with 1 and 100 nodes from the repository root and confirm that all of them finish and report their counters. If I wanted to pin this down more firmly, I would count the calls to `primitivefx::Create` for a reference scene of 100 and expect one, and then compare names, positions and links with those of the primitive scene. `CachedBuilds` alone would be a weak check, because the caches may hide repeated construction. The comments at the top of the file and above the reference benchmark should also say that the mesh is made once per scene, so that the sharing reads as intended.

@@ -1,6 +1,7 @@
 // A frame of 1 and of 100 primitive nodes (an icosphere of 4 subdivisions each, "flat", on a grid)
-// at 320 x 180 on lavapipe, beside a frame of as many mesh renderers drawing the same geometry (a
-// clone of the primitive's mesh as an object resource), measured the same way in the same run:
+// at 320 x 180 on lavapipe, beside a frame of as many mesh renderers drawing the same geometry (one
+// clone of the primitive's mesh, made once per scene and shared as an object resource), measured
+// the same way in the same run:
 // the CPU time of the frame driver's deferredRenderBegin (graph processing, the draw callbacks'
 // recording) and the GPU time (submit and wait). A stand-in scene player, parent of every node
 // through its "child" input, schedules a Geometry and a Deferred instance of every registration
@@ -57,13 +58,43 @@
   return ok;
 }
 
-// `count` primitives, or as many mesh renderers of the same mesh, on a grid before the camera.
+// Primitive node `i`, its icosphere built: the shape both benchmarks draw.
+primitivefx* makeSphere(int i) {
+  auto* p = static_cast<primitivefx*>(primitivefx::Create("sphere" + std::to_string(i)));
+  p->type.value[0] = primitivefx::IcoSphere;
+  p->subdivisions1.value[0] = 4;
+  p->radius1.value[0] = 0.3f;
+  p->VariablesLoaded();
+  return p;
+}
+
+// The object resource "sphere" in the current project, around a clone of a primitive's mesh. The
+// primitive itself lives only as long as the cloning; the caller owns the resource.
+ObjectResource* makeSphereMesh() {
+  primitivefx* source = makeSphere(0);
+  auto* mesh = new ObjectResource("sphere");
+  mesh->object = entCreateObjectFromGeometry(GeometryClone(source->object->geometry));
+  resInsert(currentResources, mesh);
+  delete source;
+  return mesh;
+}
+
+// Mesh renderer node `i` of the object resource "sphere", which exists already.
+meshrendererfx* makeSphereRenderer(int i) {
+  auto* m = new meshrendererfx("sphere" + std::to_string(i));
+  m->objectName.text = "sphere";
+  m->VariableChanged(&m->objectName);
+  return m;
+}
+
+// `count` primitives, or as many mesh renderers sharing one mesh, on a grid before the camera.
 struct Scene {
   Project project{"bench primitive"};
   StandInPlayer* player = nullptr;
   ObjectResource* mesh = nullptr;
   Scene(int count, bool primitives) {
     projectMakeCurrent(&project);
+    project.components->reserve(size_t(count) + 1);  // the nodes and the player
     player = new StandInPlayer;
     Camera& camera = player->camera;
     camera.fov = 60.0f;
@@ -74,37 +105,28 @@
     entSetupTransformation(&camera);
     entRigidInverse(camera.world, &camera.view);
     project.components->push_back(player);
-    for (int i = 0; i < count; ++i) {
-      EngineComponent* node = nullptr;
-      Cvar* position = nullptr;
-      auto* p = static_cast<primitivefx*>(primitivefx::Create("sphere" + std::to_string(i)));
-      p->type.value[0] = primitivefx::IcoSphere;
-      p->subdivisions1.value[0] = 4;
-      p->radius1.value[0] = 0.3f;
-      p->VariablesLoaded();
-      if (primitives) {
-        node = p;
-        position = &p->position;
-      } else {
-        if (!mesh) {
-          mesh = new ObjectResource("sphere");
-          mesh->object = entCreateObjectFromGeometry(GeometryClone(p->object->geometry));
-          resInsert(currentResources, mesh);
-        }
-        delete p;
-        auto* m = new meshrendererfx("sphere" + std::to_string(i));
-        m->objectName.text = "sphere";
-        m->VariableChanged(&m->objectName);
-        node = m;
-        position = &m->position;
+    player->childPin->links.reserve(size_t(count));
+    if (primitives) {
+      for (int i = 0; i < count; ++i) {
+        primitivefx* p = makeSphere(i);
+        add(p, p->position, i);
       }
-      node->AddChildInputPin();
-      node->AddEntityOutputPin();
-      position->value[0] = float(i % 10 - 5) * 1.5f;
-      position->value[1] = float(i / 10 - 5) * 1.5f;
-      project.components->push_back(node);
-      player->childPin->links.push_back(node->entityPin->id);
+    } else {
+      mesh = makeSphereMesh();  // before the renderers, which look it up by name
+      for (int i = 0; i < count; ++i) {
+        meshrendererfx* m = makeSphereRenderer(i);
+        add(m, m->position, i);
+      }
     }
+  }
+  // Puts node `i` at its place on the grid, into the project and under the player.
+  void add(EngineComponent* node, Cvar& position, int i) {
+    node->AddChildInputPin();
+    node->AddEntityOutputPin();
+    position.value[0] = float(i % 10 - 5) * 1.5f;
+    position.value[1] = float(i / 10 - 5) * 1.5f;
+    project.components->push_back(node);
+    player->childPin->links.push_back(node->entityPin->id);
   }
   ~Scene() {
     for (EngineComponent* c : *project.components) delete c;
@@ -155,7 +177,8 @@
 void BM_PrimitiveFrame(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_PrimitiveFrame)->Arg(1)->Arg(100)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Reference: mesh renderers drawing the same geometry, the same way.
+// Reference: mesh renderers drawing the same geometry, the same way, all from the one mesh made
+// for their scene.
 void BM_MeshRendererSameGeometryReference(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_MeshRendererSameGeometryReference)
     ->Arg(1)
